The update prompt and a reminder popup can be open at once, but they only stay clear of each other when the prompt comes first. A prompt that opens while a reminder is up lands on top of it. A tall reminder standing on the prompt can stick out above the work area. When the resolution or the taskbar's work area changes, an open popup stays where it was, perhaps out of reach. Keep both popups readable in either order of opening, and bring open ones back into place when the work area changes. A lone popup still belongs in the bottom-right corner.

The placement rule lives in `placeInCorner`. It takes the taskbar's work area, shortens it to the top edge of `openPrompt` when that prompt is visible and is a different window, and puts the popup at the bottom right of what is left. The rule therefore has a direction built in: a reminder looks for the prompt, but the prompt never looks for a reminder, because only the prompt's handle is recorded.

The prompt has a thread of its own, so the two popups can come up in either order. `UpdateProc` stores its own handle in `openPrompt` before it calls `layOut`, so `under != dlg` is false for the prompt and it always goes to the plain corner. If a reminder is already there, the prompt covers it, with one set of buttons lying over another.

An example makes this concrete. Assume a work area from (0, 0) to (1920, 1040), a reminder of 320 by 170 pixels and a prompt of 300 by 140. The reminder opens first and stands at (1600, 870). The prompt then opens at (1620, 900), entirely inside the reminder's rectangle. With the new rule the prompt sees that its corner is taken, subtracts its height from the reminder's top, 870 minus 140, and stands at (1620, 730).

The second gap is in the arithmetic. `layOut` lets a reminder grow to the full height of the work area, and `placeInCorner` then stands it on the prompt without checking that there is room. With the prompt at (1620, 900) and a reminder 1000 pixels tall, the present result is a top of 900 minus 1000, which is -100, so the title is cut off. The new rule rejects that place and tries the left side of the prompt: 1620 minus 320 gives a left edge of 1300, and the top is 40.

The third gap is time. A popup stays up until somebody answers it, and that can take hours. Both dialog procedures lay the popup out again on `WM_DPICHANGED`, but neither handles `WM_DISPLAYCHANGE` or the `WM_SETTINGCHANGE` that carries `SPI_SETWORKAREA`. If the area shrinks to 1366 by 728, the code here leaves the reminder at (1600, 870), which is wholly outside it. With the new handling it goes to (1046, 558), provided its size stays the same.

I record both popups, one atomic handle for each `PopupKind`, and a third atomic for the one that opened first. The first popup owns the corner and the other keeps clear of it. I considered letting the prompt always own the corner and pushing the reminder up when the prompt arrives. That would move buttons the user may be about to click, so I prefer that the newcomer finds room and the popup already on screen stays put.

For the same reason nothing moves when the first popup closes. The survivor inherits the first role but keeps its position until its next layout. A reminder that follows can then take the corner underneath a prompt that was standing on its predecessor, because the corner is tested for a real overlap instead of being assumed taken. If the new reminder is too tall to fit below the prompt, it stands on the prompt or beside it.

The order of roles matters most when the work area changes, since both windows get the message on different threads. If each simply avoided the other's old rectangle, the lower one could end up on top of the upper one and leave the corner empty. So the first popup ignores the other, takes the corner and then posts `WM_POPUP_RELAYOUT` to the other. The second never posts back, so the exchange ends after one step.

That message also covers two popups opening at nearly the same moment. Each publishes its handle before it is placed. If the first one finds the other's handle after placing itself, it asks the other to lay itself out again. If it finds none, the other publishes later and reads a rectangle that is already final. This makes the `IsWindowVisible` test unnecessary. A window that has been destroyed simply makes `GetWindowRect` fail, and the popup then takes the corner.

I keep this lock-free on purpose. `SetWindowPos` can send messages to other windows, and holding a lock across it with two user interface threads invites a deadlock. Reading another window's rectangle and posting to it do not wait for its thread. The handles are cleared with a compare-and-exchange, so a closing popup never wipes a slot that meanwhile belongs to another window.

For a change of area I reuse the complete `layOut` instead of only moving the window. The reminder's maximum height comes from the work area, so a popup that fitted a tall display may have to give up some text on a shorter one. `layOut` already runs again after a change of scaling, so running it again on an open popup is nothing new. A docking sequence can cause several layouts in a row, which costs a few redrawn pictures and is harmless.

`RemProc` and `UpdateProc` carry the same cases for `WM_DPICHANGED` and `WM_POPUP_RELAYOUT`, and nearly the same one for `WM_DESTROY`. Adding two more messages to each copy would make that worse, so one shared function answers these messages for both and takes the kind as a parameter. Its results match the present ones: `FALSE` after posting and on destruction, `TRUE` after a layout. Other messages, including a `WM_SETTINGCHANGE` about something else, go on to the dialog's own switch.

What callers rely on stays the same. `showReminderPopup` is used by the tests with reminders of their own, and neither its signature nor its answers change. A lone popup gets exactly the coordinates it gets today, and a reminder opened over a prompt in the corner still stands on it wherever there is room. When neither the place above nor the one beside fits, the popup falls back to the corner, because overlapping with reachable buttons is better than lying off the screen.

Tests should pin down both opening orders by checking that the two window rectangles do not intersect and that the first one touches the corner. A further case can move an open popup away, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back in the corner, while the same message with another parameter leaves it alone. The tall reminder beside a prompt deserves a case as well, with its top no higher than that of the work area. Whether the bench's display is wide enough for that one still has to be checked.

@@ -106,19 +106,66 @@
 const wchar_t PICTURE_PROP[] = L"Tolva.Picture";
 const wchar_t FONT_PROP[] = L"Tolva.BoldFont";
 
-// The update prompt while it is open: it has a thread of its own, so a reminder can come up beside it.
+// Lays an open popup out again, posted so that the system is done with its own part first: after a
+// move to a display of another scaling (or a change of the scaling) it rescales the template, then
+// this message lays out what is ours. A change of the work area and the other popup ask for it too.
+constexpr UINT WM_POPUP_RELAYOUT = WM_APP + 2;
+
+// The popups while they are open: the update prompt has a thread of its own, so it and a reminder
+// can be up together, whichever came first.
+std::atomic<HWND> openReminder{nullptr};
 std::atomic<HWND> openPrompt{nullptr};
-
-// Bottom-right corner of the work area, above every other window, without taking the focus. A
-// reminder stands on an open update prompt rather than hiding it.
-void placeInCorner(HWND dlg) {
-    RECT area = taskbarWorkArea(), own{}, prompt{};
-    HWND under = openPrompt.load();
-    if (under && under != dlg && IsWindowVisible(under) && GetWindowRect(under, &prompt) && prompt.top > area.top)
-        area.bottom = std::min(area.bottom, prompt.top);
+// The one of them that opened first. The corner is its place; the other one keeps clear of it.
+std::atomic<HWND> firstPopup{nullptr};
+
+std::atomic<HWND>& openPopup(PopupKind kind) { return kind == PopupKind::Reminder ? openReminder : openPrompt; }
+
+PopupKind otherKind(PopupKind kind) {
+    return kind == PopupKind::Reminder ? PopupKind::Update : PopupKind::Reminder;
+}
+
+// Called before the popup is placed: of two that open at once, the first then always finds the
+// other here, or the other finds the first in its final place.
+void popupOpened(HWND dlg, PopupKind kind) {
+    HWND none = nullptr;
+    firstPopup.compare_exchange_strong(none, dlg);
+    openPopup(kind) = dlg;
+}
+
+// The popup that is left stays where it is: the user may be about to click one of its buttons.
+void popupClosed(HWND dlg, PopupKind kind) {
+    HWND self = dlg;
+    openPopup(kind).compare_exchange_strong(self, nullptr);
+    self = dlg;
+    firstPopup.compare_exchange_strong(self, openPopup(otherKind(kind)).load());
+}
+
+// The top left of a popup of the given size: the bottom-right corner of `area`, or where that would
+// cover `taken` (null: nothing to keep clear of), on top of it, or else to its left. Where neither
+// has room it is the corner all the same: better one popup over the other than one off the screen.
+POINT popupPlace(const RECT& area, int width, int height, const RECT* taken) {
+    POINT corner{area.right - width, area.bottom - height};
+    if (!taken) return corner;
+    RECT own{corner.x, corner.y, area.right, area.bottom}, common{};
+    if (!IntersectRect(&common, &own, taken)) return corner;
+    if (taken->top - height >= area.top) return {corner.x, taken->top - height};
+    if (taken->left - width >= area.left) return {taken->left - width, corner.y};
+    return corner;
+}
+
+// Puts the popup in its place in the work area, above every other window, without taking the focus.
+void placePopup(HWND dlg, PopupKind kind) {
+    RECT area = taskbarWorkArea(), own{}, taken{};
     GetWindowRect(dlg, &own);
-    SetWindowPos(dlg, HWND_TOPMOST, area.right - (own.right - own.left), area.bottom - (own.bottom - own.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND other = openPopup(otherKind(kind)).load();
+    bool first = firstPopup.load() == dlg;
+    bool keepClear = !first && other && GetWindowRect(other, &taken);
+    POINT at = popupPlace(area, own.right - own.left, own.bottom - own.top, keepClear ? &taken : nullptr);
+    SetWindowPos(dlg, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // The other one goes by where this one is. It never asks back, so this ends here. Its slot is
+    // read anew: it may have opened while this one moved.
+    other = openPopup(otherKind(kind)).load();
+    if (first && other) PostMessageW(other, WM_POPUP_RELAYOUT, 0, 0);
 }
 
 // The picture behind the controls, drawn for the popup's size in pixels at its scaling.
@@ -195,13 +242,34 @@
         MapDialogRect(dlg, &size);
         setPicture(dlg, kind, size.right, size.bottom);
     }
-    placeInCorner(dlg);
+    placePopup(dlg, kind);
     roundCorners(dlg);
 }
 
-// A popup moved to a display of another scaling (or the scaling changed under it): the system
-// rescales the template first, then the posted message lays out what is ours.
-constexpr UINT WM_POPUP_RELAYOUT = WM_APP + 2;
+// What both popups do alike: follow a change of the scaling or the work area, and clean up at the
+// end. False when the message is none of these; the popup's own procedure goes on with it then.
+bool popupMessage(HWND dlg, UINT msg, WPARAM wParam, PopupKind kind, INT_PTR& result) {
+    // Another resolution, or a taskbar that moved, grew or shrank.
+    bool areaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (areaChanged || msg == WM_DPICHANGED) {
+        PostMessageW(dlg, WM_POPUP_RELAYOUT, 0, 0);
+        result = FALSE;
+        return true;
+    }
+    if (msg == WM_POPUP_RELAYOUT) {
+        // All of it, not just the place: the work area also limits how tall a reminder may be.
+        layOut(dlg, kind);
+        result = TRUE;
+        return true;
+    }
+    if (msg == WM_DESTROY) {
+        popupClosed(dlg, kind);
+        releasePopupResources(dlg);
+        result = FALSE;
+        return true;
+    }
+    return false;
+}
 
 INT_PTR transparentStatic(WPARAM wParam) {
     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -719,11 +787,14 @@
 }
 
 INT_PTR CALLBACK RemProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    INT_PTR result = FALSE;
+    if (popupMessage(dlg, msg, wParam, PopupKind::Reminder, result)) return result;
     switch (msg) {
     case WM_INITDIALOG: {
         static const Label LABELS[] = {{IDC_LAUNCH, IDS_LAUNCH}, {IDC_DONE, IDS_DONE}, {IDC_LATER, IDS_REMIND_LATER}};
         relabel(dlg, LABELS);
-        placeInCorner(dlg);
+        popupOpened(dlg, PopupKind::Reminder);
+        placePopup(dlg, PopupKind::Reminder);
         if (target) {
             SetDlgItemTextW(dlg, IDC_NAME, target->name);
             SetDlgItemTextW(dlg, IDC_TEXT, target->reminderText);
@@ -746,12 +817,6 @@
         slideIn(dlg);
         return TRUE;
     }
-    case WM_DPICHANGED:
-        PostMessageW(dlg, WM_POPUP_RELAYOUT, 0, 0);
-        return FALSE;
-    case WM_POPUP_RELAYOUT:
-        layOut(dlg, PopupKind::Reminder);
-        return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         // The place sits on the dark title band.
@@ -775,9 +840,6 @@
         }
         EndDialog(dlg, static_cast<INT_PTR>(wParam));
         return TRUE;
-    case WM_DESTROY:
-        releasePopupResources(dlg);
-        return FALSE;
     }
     return FALSE;
 }
@@ -813,31 +875,23 @@
 }
 
 INT_PTR CALLBACK UpdateProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    INT_PTR result = FALSE;
+    if (popupMessage(dlg, msg, wParam, PopupKind::Update, result)) return result;
     switch (msg) {
     case WM_INITDIALOG: {
         static const Label LABELS[] = {
             {IDC_TEXT, IDS_UPDATES_FOUND}, {IDC_INSTALL, IDS_INSTALL_UPDATES}, {IDC_UPDATE_LATER, IDS_REMIND_LATER}};
         relabel(dlg, LABELS);
-        openPrompt = dlg;
+        popupOpened(dlg, PopupKind::Update);
         layOut(dlg, PopupKind::Update);
         slideIn(dlg);
         return TRUE;
     }
-    case WM_DPICHANGED:
-        PostMessageW(dlg, WM_POPUP_RELAYOUT, 0, 0);
-        return FALSE;
-    case WM_POPUP_RELAYOUT:
-        layOut(dlg, PopupKind::Update);
-        return TRUE;
     case WM_CTLCOLORSTATIC:
         return transparentStatic(wParam);
     case WM_COMMAND:
         EndDialog(dlg, static_cast<INT_PTR>(wParam));
         return TRUE;
-    case WM_DESTROY:
-        openPrompt = nullptr;
-        releasePopupResources(dlg);
-        return FALSE;
     }
     return FALSE;
 }
